On a remote session, a statement's client-side result table can outlive the statement that made it. When a script moves from a SELECT to a statement without a result, or when the same handle prepares a new text, the old result cursor and its client database stay open. A refused text also leaves the previous statement kind in place, and a result that fails to open leaves its client database behind. The client should keep only the current statement's result. A refused text should leave neither result nor kind, and a failed re-execution on older servers should leave no earlier result.

UnpackStatementInfo is where the client learns which statement the server now has. At present it calls FreeRemoteResultTable only when the server is at least PreparedResultVersion and the new StatementKind is skSelect. The old result is therefore dropped only when a new one is about to take its place. If the new statement is an UPDATE, nothing happens to RemoteResultCursor or RemoteResultDirectory, and both still belong to a SELECT that is over.

Take a script with a SELECT followed by an UPDATE, on a server of at least PreparedResultVersion. The first description has the kind skSelect, so a cursor and a client database are created. The second description has another kind, so under the present lines StatementKind changes but the cursor stays. ExecuteRemote assigns resultCursor only for a SELECT, so its caller correctly gets no result, while the statement object still holds one. With the new lines, the second description frees the old result first, and both members are empty when the UPDATE is in force.

The release therefore has to depend on the arrival of a description, not on its kind. I considered an extra branch for kinds other than skSelect, but that states one rule twice. Calling FreeRemoteResultTable unconditionally and then creating a table only for the SELECT case is simpler. It also covers older servers, whose descriptions never create a table but do replace the statement.

The same function assigns each member as soon as it reads the item, so a reply that breaks off leaves a new StatementKind beside old flags. Since the result should now change together with the description, I want to read the items into locals, free the old result, and then assign. A truncated description in a running script then leaves the previous kind, flags and result consistent with each other. The order in which the items are read must not change, including the version test before the select-all item, because that order is the wire format.

PrepareRemote needs its own release. UnpackStatementInfo is reached only when the server accepts the text, so a refused text would otherwise leave the previous result and the previous StatementKind. The header's contract says that the caller frees the statement when preparing fails, so this state should be short-lived. Still, a handle whose preparation failed should not describe itself as a SELECT. I free the result and set StatementKind to skNone before BeginRemoteRequest, so that closing a cursor cannot interfere with a request that is already being packed.

Execution differs by server version. On a server that prepares its results, a repeated execution reuses the same cursor through UnpackCursorInfo, so releasing it there would break every second execution: the check for a null RemoteResultCursor would raise QORVEX_UNCOMPRESS. Servers before that version create a new client table after each execution, and only there does the old one have to go.

At present that release for older servers happens after the execution reply has been read. Suppose a SELECT runs once successfully and its second execution is refused. Under the present lines the error is raised before the else branch is reached, so the first cursor stays although the caller has been given no result. I move the release to the end of the parameter step, before REQUEST_EXECUTESTMT is built. I keep it after the parameters are sent, because a BLOB parameter holds a pointer that could lead into data of the old result. Parameters that are refused therefore still leave that result alone.

CreateRemoteResultTable has a related gap. It stores RemoteResultDirectory first and then builds the cursor in a local unique_ptr. If UnpackResultSetInfo or OpenCursor raises, the cursor is destroyed but the client database remains open in the session until some later release. Wrapping the cursor work in a try block lets the unwinding destroy the cursor first. The handler then frees the client database and raises the same error again, so callers see the error they see today.

One case stays as it is. If the table for a freshly described SELECT cannot be built, StatementKind is skSelect with no cursor, and a later execution on a newer server meets the existing QORVEX_UNCOMPRESS check. FreeRemoteResultTable must also be harmless when there is nothing to free, because it will now run more often in that state. It probably is, since the first SELECT of any statement already goes through it with nothing open.

Tests should use a scripted server reply. A SELECT description followed by one of another kind should leave RemoteResultCursor and RemoteResultDirectory null. A refused second text should leave skNone and no result. A broken result description should leave no client database open. On an older version, a failed second execution should leave no cursor. Finally, two executions of one prepared SELECT on a newer server must return the same cursor, because that is the behaviour an over-eager release would break.

@@ -123,14 +123,18 @@
 
 void TQueryStatement::UnpackStatementInfo() {
   TDataSession& session = RemoteSession();
-  StatementKind = UnpackExact<uint8_t>(session);
-  LiveResult = UnpackExact<uint8_t>(session) != 0;
-  LiveResultPrepared = UnpackExact<uint8_t>(session) != 0;
-  SelectAllColumns = RemoteVersion() >= SelectAllColumnsVersion && UnpackExact<uint8_t>(session) != 0;
-  if (RemoteVersion() >= PreparedResultVersion && StatementKind == skSelect) {
-    FreeRemoteResultTable();
-    CreateRemoteResultTable();
-  }
+  const auto kind = UnpackExact<uint8_t>(session);
+  const bool live = UnpackExact<uint8_t>(session) != 0;
+  const bool livePrepared = UnpackExact<uint8_t>(session) != 0;
+  const bool selectAll = RemoteVersion() >= SelectAllColumnsVersion && UnpackExact<uint8_t>(session) != 0;
+  // The statement described here takes the place of the one before it, whatever its kind: the
+  // result of that one goes, also when the new statement has none of its own.
+  FreeRemoteResultTable();
+  StatementKind = kind;
+  LiveResult = live;
+  LiveResultPrepared = livePrepared;
+  SelectAllColumns = selectAll;
+  if (RemoteVersion() >= PreparedResultVersion && StatementKind == skSelect) CreateRemoteResultTable();
 }
 
 void TQueryStatement::MirrorTransaction() {
@@ -163,6 +167,10 @@
 
 void TQueryStatement::PrepareRemote(const std::string& text) {
   TDataSession& session = RemoteSession();
+  // The new text ends the statement before it, also when the server refuses the text: neither
+  // the result nor the kind of that statement may stay.
+  FreeRemoteResultTable();
+  StatementKind = skNone;
   BeginRemoteRequest(REQUEST_PREPARESTMT);
   session.Pack(&StatementHandle, sizeof(StatementHandle));
   // The text up to its terminating zero.
@@ -213,6 +221,9 @@
     session.Pack(&StatementHandle, sizeof(StatementHandle));
     PackStatementParameters(parameterCount, definitions, values);
     CompleteRemoteRequest();
+    // Here every execution makes its result table anew: the one before goes now, so that a
+    // failed execution leaves none. The parameters, sent by now, may have pointed into it.
+    FreeRemoteResultTable();
   }
   BeginRemoteRequest(REQUEST_EXECUTESTMT);
   session.Pack(&StatementHandle, sizeof(StatementHandle));
@@ -226,7 +237,6 @@
       if (RemoteResultCursor == nullptr) RaiseError(QORVEX_UNCOMPRESS);
       RemoteResultCursor->UnpackCursorInfo();
     } else {
-      FreeRemoteResultTable();
       CreateRemoteResultTable();
     }
     resultCursor = RemoteResultCursor;
@@ -266,15 +276,21 @@
   const bool current = RemoteVersion() >= SelectAllColumnsVersion;
   RemoteDatabaseName = current && LiveResult ? session.UnpackText() : std::string(RemoteQueryDatabase);
   RemoteResultDirectory = session.OpenDataDirectory(RemoteDatabaseName, "", true);
-  auto cursor = std::make_unique<TDataCursor>(RemoteResultDirectory, true);
-  cursor->UnpackResultSetInfo();
-  cursor->OpenCursor(true);
-  if (LiveResult && current && SelectAllColumns) {
-    cursor->SetDefaultFieldMapping();
-  } else if (LiveResult) {
-    cursor->UnpackResultSetFields();
-  }
-  RemoteResultCursor = cursor.release();
+  try {
+    auto cursor = std::make_unique<TDataCursor>(RemoteResultDirectory, true);
+    cursor->UnpackResultSetInfo();
+    cursor->OpenCursor(true);
+    if (LiveResult && current && SelectAllColumns) {
+      cursor->SetDefaultFieldMapping();
+    } else if (LiveResult) {
+      cursor->UnpackResultSetFields();
+    }
+    RemoteResultCursor = cursor.release();
+  } catch (...) {
+    // The cursor is gone already; the client database opened for it goes too.
+    FreeRemoteResultTable();
+    throw;
+  }
 }
 
 void TQueryStatement::FreeRemoteResultTable() {
